The rule for how a text sits in its fixed-width buffer is written out by hand in several member functions. Checking, resizing and storing each cut at the first NUL and at the width themselves. Resizing and storing also each zero the tail, and the width is updated separately from the bytes. A change to one function can therefore silently disagree with the others. Please state these layout rules once and have the string items rely on them. Results for callers, including negative lengths and bytes after a NUL, must stay as they are.

The string items keep a text in text_, a buffer that is meant to hold exactly length bytes. The text ends at the first NUL or at the width, and NULs fill the rest. That is one small rule, but the present code states it piecemeal: refused_character, set_length and set_string each derive the usable part with up_to_nul followed by substr. I want the rule to exist once, so that judging a text and storing it cannot drift apart.

The cut is only part of the repetition. set_length creates a zeroed string and copies the kept part in, while set_string copies into the existing buffer and fills the remainder with '\0'. Both produce the same layout by different means. A reader has to work through two algorithms to be sure that the tail of a field is always NULs.

The second half of the rule is that length and text_.size() agree. copy_from assigns length and then text_, put_content assigns text_ and then recomputes length, and set_length moves text_ and then clamps n a second time with std::max. Each is right when it completes, but the pairing is repeated by hand three times. In copy_from the order even matters: if the string assignment throws for lack of memory, length has already changed and the bytes have not.

There is a smaller weakness in set_string. It calls std::copy from the kept view straight into text_.begin(). If a caller passes a view that starts at the item's own buffer, the destination lies inside the source range, which std::copy does not allow. Common implementations probably turn this into a harmless memory move, so I do not claim a visible fault, but the code should not depend on that.

My plan is a handful of free functions beside width and up_to_nul in the anonymous namespace. fitting_text gives the part of a text that a field of a given size takes. laid_out returns a complete buffer of that size with the NUL tail. replace_buffer installs a buffer and derives the width from it. image_bytes presents the buffer as unsigned bytes for the cursor, because read and write each spell out their own reinterpret_cast today.

A private member function or a small buffer class would be the other natural shape. Either would reach into the class declaration, and length is a public member there, so replacing it with something derived would touch whoever reads it. Free functions give the single statement of the rule without changing the interface. replace_buffer takes the string and the int by reference for that reason, even though a member would read slightly better.

replace_buffer takes its new buffer by value. The copy or the freshly laid out string is therefore complete before either target is touched, and the move assignment that follows does not allocate. This removes the half-updated state that copy_from can leave behind. It also makes copying an item onto itself harmless, since the argument is an independent string.

Take set_length(3) on a buffer holding "AB\0Z". Today resized starts as three NULs, kept is "AB", and the result is "AB\0" with length 3. With the new functions, fitting_text also yields "AB", laid_out places it in three zeroed bytes, and replace_buffer stores "AB\0" and sets length to 3. The 'Z' behind the NUL is dropped in both cases, which is the behaviour the existing comment promises.

For set_string, take a four-byte buffer holding "WXYZ". Storing "A" gives "A\0\0\0" today through the copy and the fill, and it gives the same four bytes through laid_out. Storing "ABCDEFG" gives "ABCD" either way. The early return for a view whose data() is null has to stay, because such a view leaves the buffer alone, whereas an ordinary empty text clears it.

Negative lengths need care because the conversion to std::size_t would otherwise produce a huge size. width clamps them, and I keep it as the one function that does so for buffer sizes. set_length(-3) asks laid_out for zero bytes, gets an empty string, and replace_buffer then derives length 0. Today's second std::max in that function becomes unnecessary, because the width is read back from the buffer.

refused_character keeps judging by length, and set_string keeps using text_.size(), so neither changes its source for the width. copy_from does change slightly: it takes the width from the copied bytes instead of from o->length. The two are equal as long as the class's promise of exactly length bytes holds. Since length is public, it still has to be checked that no other code assigns it directly.

Building a whole string in set_string costs a temporary, which for wider fields probably means one allocation per store. I accept that for text entry, because it also makes a view of the item's own buffer safe as input. The other consequence is that the storage behind text_ may be replaced, so a view taken earlier from the buffer should not be used after a store. set_length already behaves that way today.

Reading and writing must keep treating the buffer as a whole. image_bytes therefore spans all of text_, not just the part before a NUL, so the image gets back the bytes that were read. The cursor still decides whether a run fits, and the decode error test at the start of read remains. One function is enough for both directions, as a mutable span converts to the const one that write_bytes takes.

Because width, up_to_nul and fitting_text can be constexpr, I can pin the documented examples with static_assert: width(-3) is 0, the four bytes "AB\0\x01" fit as "AB", and "ABCDEFG" fits four bytes as "ABCD". The existing tests already call set_length with 4, 10 and -3. Beyond those, a test should compare bytes() and length after copy_from and put_content between items of different widths, and should store an item's own bytes() back into it and expect the text to survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the text items. A character class is checked against a small table of byte runs plus
  * extra characters. The text is kept in a buffer of exactly `length` bytes that is read, written
- * and copied whole, while its text is taken up to the first NUL. check_string judges only the part
- * before a NUL and within the width, and it reports the first refused character converted to
- * UTF-8. The model-number item instead asks the model table.
+ * and copied whole, while its text is taken up to the first NUL. The layout functions below say how
+ * a text is cut, filled up and paired with its width, and the items call them. check_string judges
+ * only the part before a NUL and within the width, and it reports the first refused character
+ * converted to UTF-8. The model-number item instead asks the model table.
  */
 #include "codeplug/string_items.h"
 
@@ -33,11 +34,45 @@
     {0x20, 0xFF, ""},
 }};
 
-// Example: width(-3) is 0, so a negative length gives an empty buffer rather than a huge one.
-std::size_t width(int length) { return static_cast<std::size_t>(std::max(length, 0)); }
+// The layout of a text field: `length` bytes, the text from the first byte on, then NULs up to the
+// width. The functions from here to the end of the namespace state it for the items below.
+
+// The bytes of a field with this length. Example: width(-3) is 0, so a negative length gives an
+// empty buffer rather than a huge one.
+constexpr std::size_t width(int length) { return static_cast<std::size_t>(std::max(length, 0)); }
+static_assert(width(-3) == 0);
 
 // The text up to its first NUL.
-std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+constexpr std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The part of a text that a field of `size` bytes takes: up to the first NUL, at most `size`.
+constexpr std::string_view fitting_text(std::string_view text, std::size_t size) {
+  return up_to_nul(text).substr(0, size);
+}
+static_assert(fitting_text(std::string_view("AB\0\x01", 4), 4) == "AB");
+static_assert(fitting_text("ABCDEFG", 4) == "ABCD");
+
+// A whole buffer of `size` bytes with the text in it. Example: "ABC" in 5 bytes is "ABC\0\0".
+std::string laid_out(std::string_view text, std::size_t size) {
+  const std::string_view kept = fitting_text(text, size);
+  std::string buffer(size, '\0');
+  std::copy(kept.begin(), kept.end(), buffer.begin());
+  return buffer;
+}
+
+// Puts a new buffer in place together with its width, so length keeps matching text_.size(). The
+// buffer is complete before either changes: a failed allocation leaves both as they were.
+void replace_buffer(std::string& text, int& length, std::string buffer) {
+  text = std::move(buffer);
+  length = static_cast<int>(text.size());
+}
+
+// The whole buffer, bytes after a NUL included, as the image cursor takes it.
+std::span<std::uint8_t> image_bytes(std::string& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
 std::string C_CODE_STRING::get_string() { return std::string(up_to_nul(text_)); }
 
 REFUSED_CHARACTER C_CODE_STRING::refused_character(std::string_view text) const {
-  // Example: with length 4, "AB\0\x01" is judged as "AB", and "ABCDEFG" as "ABCD".
-  const std::string_view judged = up_to_nul(text).substr(0, width(length));
+  // Only the part that the field would take is judged; nothing behind it is refused.
+  const std::string_view judged = fitting_text(text, width(length));
   const auto refused = std::find_if(judged.begin(), judged.end(), [this](char c) {
     return !char_in_class(char_class, static_cast<std::uint8_t>(c));
   });
@@ -76,48 +111,41 @@
 
 void C_CODE_STRING::copy_from(const C_CODE& other) {
   if (const auto* o = dynamic_cast<const C_CODE_STRING*>(&other)) {
-    // The width is taken together with the bytes, so length keeps matching text_.size().
-    length = o->length;
-    text_ = o->text_;
+    // The other item's width comes along with its bytes.
+    replace_buffer(text_, length, o->text_);
   }
 }
 
 void C_CODE_STRING::put_content(const ITEM_CONTENT& held) {
   if (const auto* bytes = std::get_if<std::string>(&held)) {
-    text_ = *bytes;
     // The width follows the held bytes. Content of any other kind is ignored.
-    length = static_cast<int>(text_.size());
+    replace_buffer(text_, length, *bytes);
   }
 }
 
 void C_CODE_STRING::set_length(int n) {
-  std::string resized(width(n), '\0');
   // Bytes after the first NUL are not carried over. Example: "AB\0Z" set to length 3 becomes
   // "AB\0".
-  const std::string_view kept = up_to_nul(text_).substr(0, resized.size());
-  std::copy(kept.begin(), kept.end(), resized.begin());
-  text_ = std::move(resized);
-  length = std::max(n, 0);
+  replace_buffer(text_, length, laid_out(text_, width(n)));
 }
 
 void C_CODE_FIXED_STRING::set_string(std::string_view text) {
   if (text.data() == nullptr) return;
-  const std::string_view kept = up_to_nul(text).substr(0, text_.size());
-  // The tail is zeroed, so bytes from a longer old text do not survive behind a shorter new one.
-  std::fill(std::copy(kept.begin(), kept.end(), text_.begin()), text_.end(), '\0');
+  // The buffer is built anew, so bytes from a longer old text do not survive behind a shorter new
+  // one, and `text` may be a view of this item's own buffer.
+  text_ = laid_out(text, text_.size());
 }
 
 void C_CODE_FIXED_STRING::read(C_IMAGE_CURSOR& cursor) {
   // After a decode error the item reads nothing and keeps its text.
   if (get_decode_error()) return;
   // All or nothing: a run past the end leaves the text as it was.
-  cursor.read_bytes(std::span(reinterpret_cast<std::uint8_t*>(text_.data()), text_.size()));
+  cursor.read_bytes(image_bytes(text_));
 }
 
 void C_CODE_FIXED_STRING::write(C_IMAGE_CURSOR& cursor) {
   // The whole buffer is written, bytes after a NUL included, which keeps the image as read.
-  cursor.write_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
+  cursor.write_bytes(image_bytes(text_));
 }
 
 CHECK_RESULT C_CODE_MODEL_NUMBER::check_string(std::string_view text, int report) {
